In the PECI Configuration window, Apply and OK treat a number box that holds no number, such as an empty box or a lone "-", as if it held 0. Clearing the Tcontrol box therefore silently overwrites the chip's limit with 0. A box without a number should leave its register setting as it is, and after Apply it should show the value the chip holds. When typed text is limited or rounded, for example 200 in an offset box, the box should afterwards show the number that was written, so that window and chip agree.

The window collects its settings and sends them to the chip in cmdApply_Click. Each number box there goes straight from text to register: the hysteresis box passes through HysteresisField into an UpdateRegister on 0x6E, and the offset, Tcontrol and Tmin boxes pass through SignedBoxByte into WriteRegister. Nothing on that path asks whether the text contains a number at all.

The cause is the conversion. BoxNumber is documented to give 0 when the text has no number at its start, and both field functions rest on that value. By the time a byte exists, an empty box and a box with a typed "0" look the same. For these registers 0 is a real setting, so the missing input becomes a real and probably unwanted write.

Take register 0x3D holding 0xF6, which Form_Load shows as "-10" in txtTcontrol. The user clears the box and clicks Apply. At present SignedBoxByte gets an empty text and returns 0, and WriteRegister stores 0x00, so the limit moves from -10 to 0 while the box stays empty. With the change, Apply finds no number, reads 0xF6 back, puts "-10" into the box and writes nothing to 0x3D.

The second weakness concerns text that does hold a number, just not the one that reaches the chip. SignedBoxByte holds numbers at the ends of -128 to 127, so "200" in an offset box stores 127, yet the box goes on showing 200. HysteresisField holds its value within 0 to 15, so "20" stores 15 under a box that reads 20. The user has no sign of the difference until the window is loaded again. With the change these boxes read "127" and "15" after Apply.

These texts are easy to produce. The spin buttons keep their steps within a range, but the box beside them stays a free text box, and nothing checks or corrects what is typed there. The spin buttons' range is therefore no protection, and Apply is the natural place to deal with the text, since it is where the text becomes a register value.

I leave BoxNumber, SignedBoxByte and HysteresisField as they are. The header documents their results, including the 0 for a missing number, and other code or tests may rely on that. Returning some special value from SignedBoxByte would also make it an unsafe argument for WriteRegister. A separate question, asked before the conversion, keeps the contracts intact, and that is what HasNumber does.

HasNumber has to agree with num::LeadingNumber, which ignores blanks and accepts a sign and a decimal point before the digits. It walks the text and returns true at the first digit, having passed over blanks, at most one sign and at most one point, with the sign ahead of the point. So "0", "- 5" and "-.5" count as numbers, while "", "-", "." and "abc" do not. Comparing LeadingNumber's result with 0 would not do, because a typed "0" must still be written.

I considered refusing the whole Apply when any box lacks a number, with a message or the focus moved to that box. That would hold back valid changes in the other controls, and it would alter the flow of OK, which applies and then closes. Skipping just the affected field is the smaller change in behaviour: the other settings still go out, and the chip keeps a value it already had.

For a skipped field the box needs something to show, and the register is the right source. Remembering the value from Form_Load would go stale if another window writes the same register in the meantime. The extra read happens only for a box without a number; a box with a number costs the same register operations as before. For hysteresis, the skipped case needs one read of 0x6E and no write.

Form_Load reads 0x3B and 0x3D through ReadByBlock and the four offsets through Read. I do not know that a plain read of the first two would be equally good, so ApplySigned takes the read function as a parameter and each box uses the same kind of read in Apply as in load. The order of the writes also stays: the offsets at 0x94 and up, then 0x3D, then 0x3B.

In the normal case the box gets its new text just before the write, from the same value that is sent. Reading the register back after each write would add traffic for a number that is already known. WriteRegister takes its value by non-const reference and may clamp it to 0 to 255, but SignedBoxByte already yields a byte, so the number shown and the number sent are the same. The local variable has to be non-const to bind to that parameter.

Showing the written number also tidies rounded or trailing text. A box with "2.5" becomes "2", because halves go to the even neighbour, and "-10 C" becomes "-10". That is a visible difference, but the bytes written for such texts do not change. Plain setText is suitable here, as it is in Form_Load: the user has just asked for the values to be applied, so no typing in progress is overwritten by a background refresh.

Load and Apply should format values identically, so ShowSigned and ShowHysteresis take over the text building that Form_Load does inline, and the former Signed helper goes into ShowSigned. The comments need care too. The one claiming that the signed registers are written with no read first is no longer true for a box without a number, and the one saying that OK writes every control is wrong for the same reason. The opening description of the file should mention the new rule as well.

A test can use the simulated registers. With 0x3D at 0xF6 and an empty txtTcontrol, Apply should leave 0xF6 and show "-10"; with 0x6E at 0xA7 and "-" in txtHyst, the register should stay 0xA7 and the box should show "7". A typed "0" must still write 0, which guards against HasNumber being too strict. An offset of "200" should store 127 and show "127", and "20" in txtHyst should store 15 in the low nibble with the upper bits kept. An OK with an empty box should likewise leave that register alone.

@@ -2,8 +2,10 @@
  * Builds the PECI Configuration window: a General frame across the top, then CPU/Domain and Offset
  * frames side by side on one tab. The controls have no change handlers. Form_Load sets them from
  * registers, and only Apply writes, or OK, which applies and then unloads. Apply rebuilds the
- * packed registers with masked updates and writes the signed-byte registers whole. The free
- * functions convert between those bytes and the number-box text.
+ * packed registers with masked updates and writes the signed-byte registers whole. A number box
+ * takes any text: Apply leaves the register field of a box without a number as it is, and each
+ * number box then shows the number that its field holds. The free functions convert between those
+ * bytes and the number-box text.
  */
 #include "config/frmPECI.h"
 
@@ -35,9 +37,63 @@
 // Bit(true, 3) is 8; false always gives 0.
 int Bit(bool set, int bit) { return set ? 1 << bit : 0; }
 
-QString Signed(int registerValue) { return QString::fromStdString(SignedByteText(registerValue)); }
-
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Whether the text starts with a number as num::LeadingNumber reads it: blanks are ignored, and a
+// sign and a decimal point may come before the first digit. "0", "- 5" and "-.5" do; "", "-" and
+// "abc" do not. LeadingNumber alone cannot tell, as it gives 0 for "0" and for "abc".
+bool HasNumber(std::string_view text) {
+  bool sign = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == ' ' || c == '\t') continue;
+    if ((c == '-' || c == '+') && !sign && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Shows a signed register byte in its box.
+void ShowSigned(QLineEdit* box, int registerValue) {
+  box->setText(QString::fromStdString(SignedByteText(registerValue)));
+}
+
+// Shows the low nibble of 0x6E as plain number text.
+void ShowHysteresis(QLineEdit* box, int registerValue) {
+  box->setText(QString::fromStdString(num::Text(static_cast<double>(registerValue & 0x0F))));
+}
+
+// Writes a signed-byte register from its box and shows the number written: "200" writes 127 and
+// then reads "127". A box without a number writes nothing and shows what the register holds, read
+// with `read`, the same way as Form_Load reads that register.
+void ApplySigned(QLineEdit* box, int reg, int (*read)(int)) {
+  const std::string text = Text(box);
+  if (!HasNumber(text)) {
+    ShowSigned(box, read(reg));
+    return;
+  }
+  int value = SignedBoxByte(text);
+  ShowSigned(box, value);
+  WriteRegister(gDeviceAddress, reg, value);
+}
+
+// The same for the hysteresis field; keep mask 0xF0 keeps the upper bits of 0x6E.
+void ApplyHysteresis(QLineEdit* box) {
+  const std::string text = Text(box);
+  if (!HasNumber(text)) {
+    ShowHysteresis(box, Read(0x6E));
+    return;
+  }
+  const int field = HysteresisField(text);
+  ShowHysteresis(box, field);
+  UpdateRegister(gDeviceAddress, 0x6E, 0xF0, field);
+}
 
 }  // namespace
 
@@ -176,8 +232,7 @@
   cmbAveraging->setCurrentIndex(status & 0x07);
   cmbDomain[0]->setCurrentIndex(status >> 3 & 1);
   chkPECIMonitor->setChecked(Read(0x40) & 0x10);
-  // The low nibble of 0x6E shows as plain number text.
-  txtHyst->setText(QString::fromStdString(num::Text(static_cast<double>(Read(0x6E) & 0x0F))));
+  ShowHysteresis(txtHyst, Read(0x6E));
   const int counts = Read(0x88);
   // Bits 7:6 of 0x88 give the CPU count (0 shows "1"); bits 5, 4 and 3 give the domain counts of
   // CPUs 2 to 4.
@@ -185,9 +240,9 @@
   for (int i = 1; i < 4; ++i) cmbDomain[i]->setCurrentIndex(counts >> (6 - i) & 1);
   cmbTrange->setCurrentIndex(Read(0x3C) >> 4 & 0x0F);
   // Registers 0x94 to 0x97 hold the four offsets as signed bytes.
-  for (int i = 0; i < 4; ++i) txtOffset[i]->setText(Signed(Read(0x94 + i)));
-  txtTmin->setText(Signed(ReadByBlock(0x3B)));
-  txtTcontrol->setText(Signed(ReadByBlock(0x3D)));
+  for (int i = 0; i < 4; ++i) ShowSigned(txtOffset[i], Read(0x94 + i));
+  ShowSigned(txtTmin, ReadByBlock(0x3B));
+  ShowSigned(txtTcontrol, ReadByBlock(0x3D));
 }
 
 void frmPECI::cmdApply_Click() {
@@ -197,21 +252,23 @@
   UpdateRegister(device, 0x36, 0xF0, Position(cmbAveraging) | Bit(Position(cmbDomain[0]) == 1, 3));
   // Keep mask 0xEF replaces only bit 4.
   UpdateRegister(device, 0x40, 0xEF, Bit(chkPECIMonitor->isChecked(), 4));
-  UpdateRegister(device, 0x6E, 0xF0, HysteresisField(Text(txtHyst)));
+  ApplyHysteresis(txtHyst);
   // CPU count "2" gives 0x40. A CPU2 domain count of "2" adds bit 5, giving 0x60, and keep mask
   // 0x07 keeps bits 2:0.
   int counts = Position(cmbCPUCount) << 6;
   for (int i = 1; i < 4; ++i) counts |= Bit(Position(cmbDomain[i]) == 1, 6 - i);
   UpdateRegister(device, 0x88, 0x07, counts);
   UpdateRegister(device, 0x3C, 0x0F, Position(cmbTrange) << 4);
-  // These registers are written whole, with no read first.
-  for (int i = 0; i < 4; ++i) WriteRegister(device, 0x94 + i, SignedBoxByte(Text(txtOffset[i])));
-  WriteRegister(device, 0x3D, SignedBoxByte(Text(txtTcontrol)));
-  WriteRegister(device, 0x3B, SignedBoxByte(Text(txtTmin)));
+  // These registers are written whole, with no read first. Only a box without a number reads its
+  // register instead, to show the value that stays.
+  for (int i = 0; i < 4; ++i) ApplySigned(txtOffset[i], 0x94 + i, Read);
+  ApplySigned(txtTcontrol, 0x3D, ReadByBlock);
+  ApplySigned(txtTmin, 0x3B, ReadByBlock);
 }
 
 void frmPECI::cmdOK_Click() {
-  // OK writes every control through Apply and then closes.
+  // OK writes the controls through Apply and then closes. A number box without a number does not
+  // hold the window open: its register field stays as it is.
   cmdApply_Click();
   windows::Unload(this);
 }
